The menu picture test checks what FlattenMenuPicture gives for clear and solid pixels, but its comment says that partly transparent ones are not checked. A wrong blend would therefore leave bad edges on the tray menu's pictures without failing a test. Please have the tests cover partly transparent pixels, both in the menu pictures and at every alpha value from 0 to 255, over a light and a dark menu colour. They should also confirm that the flattened menu picture keeps its height, and that a 24-bit bitmap or a bitmap that is not a DIB section gives an empty result.

The pixel loop in MenuPicturesAreSmallWithAnAlphaChannel compares each flattened colour with the menu colour when the alpha is 0, and with the pixel's own colour when the alpha is 255. For any alpha between those two values nothing is compared, and the comment says so. Those are the pixels for which FlattenMenuPicture exists: its header says that it lays premultiplied pictures over the menu colour because not every system draws menu bitmaps with alpha. The smooth edges of a picture depend on the arithmetic that the test skips.

A plausible mistake shows how much can slip through. Suppose the function multiplied the source channels by the alpha again, as one would for a picture that is not premultiplied. A clear pixel would still give the menu colour and a solid pixel its own colour, so both present checks would pass. Take a pixel with alpha 128 and blue 128 over a menu blue of 220. The right result is 128 plus about 110, which is 238, but the mistaken code would give about 174. The present loop accepts either value, while a check of the blend rejects 174.

The rule to check follows from premultiplied alpha: each channel is the source channel plus the background channel times (255 - alpha) / 255. I put it in one helper, ExpectLaidOver, because both the shipped pictures and a constructed one need it. The header does not say how the division is rounded, so the helper rounds to nearest and allows a difference of 1. That accepts truncation as well as rounding and is still far too narrow for a wrong formula. The exact comparisons for alpha 0 and 255 stay as they are, so the tolerance weakens nothing that is checked today.

The shipped pictures alone are not enough. Which partial alphas they contain depends on the artwork, and they are laid over a single light colour, RGB(240, 230, 220). I therefore also want a picture that the test builds itself: one row of 256 pixels in which pixel x has alpha x. Blue equals the alpha, green is half of it and red is zero, so no channel exceeds the alpha and the picture is validly premultiplied. Three different channel values also make a swap of red and blue show up.

A single row is deliberate. A DIB section can be stored bottom-up or top-down, and the header does not say which order the result uses. With one row the question does not arise, and the test does not fix a detail that nobody has promised. The row is laid over the same light colour and over RGB(20, 30, 40). At alpha 128 the expected colour is (120, 179, 238) over the light background and (10, 79, 148) over the dark one, so a result that ignores the background argument cannot satisfy both.

The header also promises a result of the same size, but for the shipped pictures only the width of the result is checked. The loop below that check reads 16 rows from the result's bits, so the height matters for the test's own safety too. I make it an ASSERT_EQ, so that a result that is too short stops the test before the loop reads past its end. The constructed picture gets the same treatment for its width of 256, and its height must be 1.

Finally, the header says that the result is null when the picture is not a 32-bit DIB section. Two inputs cover the two halves of that condition. The flattened result is itself a 24-bit DIB section, so passing it back in must give an empty result. A bitmap from CreateBitmap with 32 bits per pixel has the right depth but is not a DIB section, so it must be refused as well.

When a blend is wrong, the failure has to say where. The helper knows neither the file nor the pixel, so each caller sets a SCOPED_TRACE: the picture's name and pixel index in the shipped loop, and the alpha value in the constructed row. CreateDIBSection and CreateBitmap come with windows.h, which the tests already use, and UniqueBitmap releases the new bitmaps, so nothing outside these tests has to change.

@@ -21,6 +21,15 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   return info;
+}
+
+// Expects `got` to be the premultiplied pixel `p` laid over `background`: each channel of `p` plus
+// the share of the background that its alpha leaves. A difference of 1 is allowed for rounding.
+void ExpectLaidOver(COLORREF got, uint32_t p, COLORREF background) {
+  const int rest = 255 - static_cast<int>(p >> 24);
+  EXPECT_NEAR(GetRValue(got), int((p >> 16) & 0xFF) + (GetRValue(background) * rest + 127) / 255, 1);
+  EXPECT_NEAR(GetGValue(got), int((p >> 8) & 0xFF) + (GetGValue(background) * rest + 127) / 255, 1);
+  EXPECT_NEAR(GetBValue(got), int(p & 0xFF) + (GetBValue(background) * rest + 127) / 255, 1);
 }
 
 TEST(ResourceLibraryTest, HoldsTheLogoAndAboutBitmaps) {
@@ -107,6 +116,41 @@
   }
 }
 
+TEST(ProgramPicturesTest, FlatteningBlendsEveryAlphaAndRefusesOtherBitmaps) {
+  // One row of 256 pixels, pixel x with alpha x. A single row reads the same bottom-up or top-down.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 256;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const win::UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(picture);
+  auto* pixels = static_cast<uint32_t*>(bits);
+  // Premultiplied: blue equals the alpha, green is half of it, red is zero.
+  for (uint32_t x = 0; x < 256; ++x) pixels[x] = (x << 24) | ((x / 2) << 8) | x;
+  for (COLORREF menu : {RGB(240, 230, 220), RGB(20, 30, 40)}) {
+    const win::UniqueBitmap flat = FlattenMenuPicture(picture.get(), menu);
+    ASSERT_TRUE(flat);
+    DIBSECTION out{};
+    ASSERT_EQ(GetObjectA(flat.get(), sizeof out, &out), static_cast<int>(sizeof out));
+    ASSERT_EQ(out.dsBm.bmBitsPixel, 24);
+    ASSERT_EQ(out.dsBm.bmWidth, 256);
+    ASSERT_EQ(out.dsBm.bmHeight, 1);
+    const auto* rgb = static_cast<const uint8_t*>(out.dsBm.bmBits);
+    for (int x = 0; x < 256; ++x) {
+      SCOPED_TRACE("alpha " + std::to_string(x));
+      ExpectLaidOver(RGB(rgb[x * 3 + 2], rgb[x * 3 + 1], rgb[x * 3]), pixels[x], menu);
+    }
+    EXPECT_FALSE(FlattenMenuPicture(flat.get(), menu)) << "24 bits hold no alpha";
+  }
+  const win::UniqueBitmap plain(CreateBitmap(16, 16, 1, 32, nullptr));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(FlattenMenuPicture(plain.get(), 0)) << "not a DIB section";
+}
+
 TEST(ProgramPicturesTest, MenuPicturesAreSmallWithAnAlphaChannel) {
   for (const char* name :
        {"menu_new.bmp", "menu_show_all_notes.bmp", "menu_open.bmp", "menu_show_all.bmp", "menu_mail.bmp"}) {
@@ -141,6 +185,7 @@
     ASSERT_EQ(GetObjectA(flat.get(), sizeof out, &out), static_cast<int>(sizeof out));
     EXPECT_EQ(out.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(out.dsBm.bmWidth, 16);
+    ASSERT_EQ(out.dsBm.bmHeight, 16) << name;
     const auto* rgb = static_cast<const uint8_t*>(out.dsBm.bmBits);
     for (int i = 0; i < 16 * 16; ++i) {
       // A 24-bit row is bmWidthBytes long and stores blue, green, red, so q[2] is red. Both
@@ -149,7 +194,9 @@
       const uint8_t* q = rgb + (i / 16) * out.dsBm.bmWidthBytes + (i % 16) * 3;
       const COLORREF got = RGB(q[2], q[1], q[0]);
       const uint32_t p = pixels[i];
-      // Partly transparent pixels blend and are not checked.
+      // Partly transparent pixels blend; clear and solid ones must also match exactly.
+      SCOPED_TRACE(std::string(name) + " pixel " + std::to_string(i));
+      ExpectLaidOver(got, p, menu);
       if (p >> 24 == 0) {
         EXPECT_EQ(got, menu) << name << " pixel " << i;
       }
